The follow-up form tests check page contents too narrowly. The heading row is compared only on the first table, so a later page with a wrong or unshaded heading would pass. The case with ten rows per page has just three names, so a form that ignored the chosen page size would pass too. Please cover a list that runs over several pages at a chosen page size. Check the heading on every page of the long form, and check that the title, country and school lines come before each table. Keep the existing checks.

The form is defined per page: the header of `build_followup_document` promises the ministry header, the logo, a title and a table on each page of up to N students. The tests look at that promise mostly through the first page. In the long-form case, `head` is bound to `body.tables[0].rows[0]`, and the seven heading texts and the grey fill are compared there and nowhere else.

That leaves a concrete hole. Suppose the builder wrote the headings into the first table only and left row 0 of `body.tables[1]` blank. With the present lines, `head[0].text` is still "تسلسل" and `head[0].fill` is still the grey C0C0C0, because both come from table 0, so the heading checks pass. When the same comparison runs over every table, the blank first cell of the second table fails against "تسلسل". A trace that says "page 2" tells the reader which table is wrong.

The second hole is the page size. The comment on the short case says that three names at 10 rows per page fit on one page, with a heading and 3 rows and no break. Three names also fit on one page at the default of 22, so that case gives the same table whether `rows_per_page` is respected or ignored. A list longer than the chosen size is needed to tell the two apart.

I choose 25 names at 10 rows per page. A builder that respects the size gives tables of 11, 11 and 6 rows, counting the heading, with two page breaks. A builder stuck at 22 would give two tables of 23 and 4 rows, and the assertion on three tables would stop the test at once. 25 is also greater than 22, so the wrong result differs from the right one in the number of pages as well as in the row counts. I avoid an exact multiple such as 20 names, because nothing I know of the program settles whether a full last page is followed by anything.

For the lines above the tables, searching all paragraphs for the school name is not enough on a form of several pages, since one occurrence on the first page would satisfy it. Counting occurrences would be stricter, but it would pass if two copies landed on one page and none on another. `DocxBody` already records the body order as 'p' and 't', so I can walk it and assign each paragraph to the table that follows it. The result is one text per table, which is what a check per page needs. A paragraph that carries a page break simply falls into the text of the following table and does no harm.

The checks on those texts use `contains` and not equality of whole lines. The title has padding around it, so I compare against `followup_title(request).trimmed()` and let the surrounding blanks be whatever the form uses. Taking the expected title from that function avoids a second copy of the wording, and its header comment describes it as the title line of every page. The country and school lines are literal texts, as they are in the short case.

The short case gains the same title check, because a form of one page should carry its title as well. There I read the text above the first table with `value(0)`, which returns an empty string when no table was found, so the check fails cleanly and does not index past the end. Its checks on the school and country lines stay as they are. The heading comparison also keeps its seven texts and its comparison of the fill without regard to case; it only runs for more tables. The comments need to say what is now covered.

These tests should pin down the split at a chosen size, the repeated heading and the repeated lines above the table. I leave the logo out, since these cases set no `logo_file`. The expectations follow from what the header promises for each page, so they should hold for the builder as it stands. If one fails, the failing page is probably a real fault in the form and not a matter of test wording.

@@ -3,8 +3,8 @@
  * docx bytes and reading back `word/document.xml` with the test reader. The row source is a
  * function from a name to a `FollowupRow`, and an optional third callable counts one step per
  * name. The checks cover one table per page with page breaks between tables, a running serial
- * number, the cell texts for non-Saudi, Saudi and missing records, the heading row, and the form's
- * title.
+ * number, the cell texts for non-Saudi, Saudi and missing records, the heading row and the lines
+ * above the table on each page, and the form's title.
  */
 #include "portal/followup/followup_document.h"
 
@@ -32,6 +32,22 @@
         for (const auto& r : p.runs) n += r.page_break ? 1 : 0;
     }
     return n;
+}
+
+// One text per table: the lines of the body paragraphs between the table before it and itself.
+QStringList texts_above_tables(const test::DocxBody& body) {
+    QStringList above;
+    QString lines;
+    std::size_t next = 0;
+    for (const QChar kind : body.order) {
+        if (kind == QLatin1Char('p')) {
+            lines += body.paragraphs.at(next++).text() + '\n';
+        } else {
+            above << lines;
+            lines.clear();
+        }
+    }
+    return above;
 }
 
 // Box 0 is a phone number, boxes 5 to 7 the birth day, month and year, and boxes 8 to 10 the
@@ -73,17 +89,42 @@
     EXPECT_EQ(last[5].text, "05 / 03 / 1446");
     EXPECT_EQ(last[6].text, "مصري");
 
-    const auto& head = body.tables[0].rows[0];
     const QStringList headings = {"تسلسل",         "رقم الطالب",           "اسم الطالب", "الفصل",
                                   "تاريخ الميلاد", "تاريخ إنتهاء الإقامة", "الجنسية"};
-    ASSERT_EQ(head.size(), 7u);
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(head[std::size_t(c)].text, headings[c]);
-    // The heading fill is a grey hex colour, compared without regard to letter case.
-    EXPECT_EQ(head[0].fill.toUpper(), "C0C0C0");
+    for (std::size_t page = 0; page < body.tables.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        const auto& head = body.tables[page].rows[0];
+        ASSERT_EQ(head.size(), 7u);
+        for (int c = 0; c < 7; ++c) EXPECT_EQ(head[std::size_t(c)].text, headings[c]);
+        // The heading fill is a grey hex colour, compared without regard to letter case.
+        EXPECT_EQ(head[0].fill.toUpper(), "C0C0C0");
+    }
+}
+
+// 25 names at 10 rows per page make pages of 10, 10 and 5 rows, where the default size would make
+// two pages. The country, school and title lines stand above the table of each page.
+TEST(FollowupDocument, ChosenPageSizeSplitsTheListUnderRepeatedHeaderLines) {
+    FollowupRequest request;
+    for (int i = 1; i <= 25; ++i) request.names << QStringLiteral("طالب %1").arg(i);
+    request.rows_per_page = 10;
+    request.school = "مدرسة الفجر";
+    auto doc = build_followup_document(request, [](const QString&) { return non_saudi("2"); });
+    ASSERT_TRUE(doc.ok());
+    const test::DocxBody body = body_of(*doc);
+    ASSERT_EQ(body.tables.size(), 3u);
+    EXPECT_EQ(body.tables[0].rows.size(), 11u);
+    EXPECT_EQ(body.tables[1].rows.size(), 11u);
+    EXPECT_EQ(body.tables[2].rows.size(), 6u);
+    EXPECT_EQ(page_breaks(body), 2);
+    for (const QString& above : texts_above_tables(body)) {
+        EXPECT_TRUE(above.contains("المملكة العربية السعودية"));
+        EXPECT_TRUE(above.contains("مدرسة الفجر"));
+        EXPECT_TRUE(above.contains(followup_title(request).trimmed()));
+    }
 }
 
 // Three names at 10 rows per page fit on one page: one table of a heading and 3 rows, and no
-// break. The school and country lines appear as paragraphs.
+// break. The school and country lines appear as paragraphs, and the title stands above the table.
 TEST(FollowupDocument, FewerNamesThanRowsMakeOnePage) {
     FollowupRequest request;
     request.names = {"أ", "ب", "ج"};
@@ -99,6 +140,7 @@
     for (const auto& p : body.paragraphs) texts << p.text();
     EXPECT_TRUE(texts.contains("مدرسة الفجر"));
     EXPECT_TRUE(texts.contains("المملكة العربية السعودية"));
+    EXPECT_TRUE(texts_above_tables(body).value(0).contains(followup_title(request).trimmed()));
 }
 
 // For a Saudi student the expiry cell is left empty while the birth date stays. A default
